The painting half of SurfaceStyle describes each cached drawing twice: once in a hand-written key and once in a lambda that captures the whole style. Nothing ties the two together, so a new visual property can easily reach one and miss the other. The glass tier goes a third way and paints straight to the painter, although the comment at the top says both passes use CachedDrawing. Backgrounds and overlays in every tier should be painted the same way, with key and picture taken from the same data. Surfaces should look as they do now; the key texts may change.

CachedDrawing::paint takes a key and a drawing function, and its contract is that the key names everything the drawing depends on besides its size. This code has to satisfy that contract by hand in two places. paintBackground builds "surface:%1:%2" from the corner radius and the resolved colour, and paintOverlay builds "surface-overlay:%1:%2:%3:%4" from the radius, the tint, the line colour and the border width. As far as I can tell both keys are complete today, so there is no wrong picture to fix.

The weakness is that completeness rests on care alone. Both lambdas capture `style`, a full copy of the SurfaceStyle, and so can read any of its fields, including ones that the key leaves out. If someone adds a visual property and uses it in the lambda, the code compiles, and two different surfaces can then share whichever picture was made first. That kind of mistake is hard to trace back from the screen.

The glass branch is the other irregularity. It saves the painter, sets antialiasing, fills the shape twice and returns before any key is built. The comment at the top of the source says that both passes draw through CachedDrawing, which is not true for that branch. The tier is never reached on this platform, as the comment inside the branch says, so the cost is mostly one of consistency: a third copy of the painting setup, and a statement that misleads the reader.

What all these paths have in common is small. A pass consists of some fills in the surface's outline, bottom to top, and possibly one line stroked inside that outline. I therefore want a private value type that holds exactly this: the corner radius, a list of resolved fill colours, an optional line colour and a line width. Its key is computed from those fields, and its painting code has only those fields to read. I call it SurfaceDrawing and keep it in the unnamed namespace, so the header is untouched.

With that type, paintBackground and paintOverlay only translate a style and a palette into a drawing and then call its `paint`. The background appends two fills for glass, one for a material and one for an opaque fill. The precedence stays as it is: the glass tint first, then the material, then the fill. The overlay appends the tint if there is one, and sets the line only when the border exists and its width is above zero, which keeps the rule that a zero-width border counts as none.

I considered a smaller step, namely wrapping the glass branch in its own CachedDrawing::paint call with a key of its own. That would make the comment at the top true, but it would add a third hand-written pairing of key and lambda, which is the very thing I want to get rid of. I also considered deriving the key from the whole SurfaceStyle. That fails because the style holds ThemeColor values that only become concrete against a palette, so a key from the unresolved style would stay the same when the appearance changes from light to dark.

Take an overlay with cornerRadius 8, no tint and a border of width 1. Today the key is "surface-overlay:8::L:1", where L stands for the line colour's key. The inset is 0.5, and the stroke runs along an outline of radius 7.5. With the new type the key is "surface:8::L:1", and the inset and inner radius are computed by the same arithmetic, so they are again 0.5 and 7.5. Only the prefix differs, and the key is merely a name for the picture.

Now take a glass background with cornerRadius 8. Today it issues two fillPath calls on the target painter and has no key at all. With the new type the fills are the regular material M and the tint T, and the key becomes "surface:8:M+T+::0". Each fill's key is followed by a plus sign, so one fill and two fills give different field contents. This assumes that colorKey itself never produces a plus sign or a colon, which is probably so but worth a quick check.

Backgrounds and overlays now use the same prefix, and I want to be sure that this is safe. A background with one fill and an overlay with only a tint of the same colour and radius get the same key, but they also describe the same picture: one antialiased fill of the same outline. Sharing it is correct. An overlay with a border has a non-empty line field and a non-zero width, so it cannot coincide with a background, whose line field is empty and whose width is 0.

Composing the two glass layers in a picture first and blending the result afterwards should look the same as blending each layer in turn, because source-over blending is associative apart from rounding. The exception would be a painter with reduced opacity, where blending a group differs from blending each layer separately. CachedDrawing promises to use the picture only when the painter blends normally, and that probably covers this case, but I have to check it there. The overlay pass already puts a tint and a line into one picture, so the glass tier takes on no new kind of risk.

An empty drawing has to stay a no-op. Today paintBackground returns when neither material nor fill is set, and paintOverlay returns when there is neither an overlay nor a border. I move that test into the drawing's `paint`, which returns when there are no fills and no line, so both passes get it from one place and CachedDrawing is not called for nothing. An untinted glass surface still carries its transparent tint as a second fill, just as it is filled today. It therefore gets a different key from a plain regular material, which is harmless.

The drawing function still has to own its data, so the lambda captures a copy of the drawing and holds no reference to the style or to the local object. The drawing builds its outline through ContinuousCorners::path directly, since it no longer has a style to ask. SurfaceStyle::shape is probably just that same call, which I will confirm, and it stays public because AppStyle fills `surface.shape(rect)` itself. The clamp that keeps the inner radius from going negative is still needed: a radius of 0 with a width of 1 would otherwise give -0.5.

The signatures of paintBackground and paintOverlay stay as they are, so the delegates, cards and bars that call them one after the other need no change. The comment at the top needs rewording, because the key now comes from the drawing's own fields and the statement now holds for the glass tier too. Since I use QList and std::optional in the new type, and std::max is already in use here, I include their headers explicitly instead of relying on other headers to bring them in.

A test should render each tier into an image and compare it with the expected layers painted directly, allowing a small tolerance per channel for rounding. The tinted glass selection matters most, because the glass tier is the one whose route changes. It is also worth painting two overlays of equal size that differ only in border width, one after the other, and checking that the second does not show the first one's stroke. A style with no fields set should leave the image untouched in both passes.

@@ -2,17 +2,21 @@
  * Turns a role and a glass tier into a SurfaceStyle and paints it in two passes: the background
  * beneath a widget's content and the overlay above it. The glass tier sets only a tint. The
  * translucent tier sets a material, plus a selection overlay and a thin border. The opaque tier
- * sets a solid fill and a heavier border. Both passes draw through CachedDrawing under a key built
- * from the corner radius and the resolved colours, so styles that look the same share one cached
- * drawing.
+ * sets a solid fill and a heavier border. In every tier a pass is first resolved into a
+ * SurfaceDrawing, which draws through CachedDrawing under a key built from its own fields, so equal
+ * drawings share one cached picture.
  */
 #include "Styling/SurfaceStyle.h"
 
 #include "Styling/CachedDrawing.h"
 #include "Styling/ContinuousCorners.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -55,6 +59,18 @@
     }
     return ThemeColor::windowBackground();
 }
+
+// One pass with its colours resolved: fills laid over each other in the surface's outline, then a
+// line stroked inside it. The key and the picture both come from these fields alone.
+struct SurfaceDrawing {
+    qreal cornerRadius = 0;
+    QList<QColor> fills; // bottom to top
+    std::optional<QColor> line;
+    qreal lineWidth = 0; // 0 without a line
+
+    QString key() const;
+    void paint(QPainter& painter, const QRectF& rect) const;
+};
 
 } // namespace
 
@@ -99,72 +115,75 @@
 
 void SurfaceStyle::paintBackground(QPainter& painter, const QRectF& rect, const QPalette& palette) const
 {
-    // The glass tier's two layers are drawn as they come.
+    SurfaceDrawing drawing;
+    drawing.cornerRadius = cornerRadius;
+    // The glass tint takes precedence over the material, and the material over the fill; with none
+    // of them set, no background is drawn.
     if (glassTint) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Only reached where the system offers glass (never on this platform):
         // the closest drawing of our own is a regular material under the tint.
-        painter.fillPath(shape(rect), Materials::fill(Material::regular, palette));
-        painter.fillPath(shape(rect), glassTint->resolve(palette));
-        painter.restore();
-        return;
+        drawing.fills.append(Materials::fill(Material::regular, palette));
+        drawing.fills.append(glassTint->resolve(palette));
+    } else if (material) {
+        drawing.fills.append(Materials::fill(*material, palette));
+    } else if (fill) {
+        drawing.fills.append(fill->resolve(palette));
     }
-    QColor color;
-    // Material takes precedence over fill; with neither set, no background is drawn.
-    if (material)
-        color = Materials::fill(*material, palette);
-    else if (fill)
-        color = fill->resolve(palette);
-    else
-        return;
-    // The drawing lambda captures a copy of the style and the resolved colour, so it holds no
-    // reference to this object.
-    const SurfaceStyle style = *this;
-    const QString key = QStringLiteral("surface:%1:%2").arg(cornerRadius).arg(CachedDrawing::colorKey(color));
-    CachedDrawing::paint(painter, rect, key,
-        [style, color](QPainter& on, const QRectF& area) {
-            on.save();
-            on.setRenderHint(QPainter::Antialiasing);
-            on.fillPath(style.shape(area), color);
-            on.restore();
-        });
+    drawing.paint(painter, rect);
 }
 
 void SurfaceStyle::paintOverlay(QPainter& painter, const QRectF& rect, const QPalette& palette) const
 {
+    SurfaceDrawing drawing;
+    drawing.cornerRadius = cornerRadius;
+    if (overlay)
+        drawing.fills.append(overlay->resolve(palette));
     // A border of zero width counts as no border.
-    const bool bordered = border && border->width > 0;
-    if (!overlay && !bordered)
+    if (border && border->width > 0) {
+        drawing.line = border->color.resolve(palette);
+        drawing.lineWidth = border->width;
+    }
+    drawing.paint(painter, rect);
+}
+
+QString SurfaceDrawing::key() const
+{
+    QString fillKeys;
+    for (const QColor& color : fills)
+        fillKeys += CachedDrawing::colorKey(color) + QLatin1Char('+');
+    // Without fills or without a line the field stays empty but in place, so keys for different
+    // combinations stay distinct.
+    return QStringLiteral("surface:%1:%2:%3:%4")
+        .arg(cornerRadius)
+        .arg(fillKeys)
+        .arg(line ? CachedDrawing::colorKey(*line) : QString())
+        .arg(lineWidth);
+}
+
+void SurfaceDrawing::paint(QPainter& painter, const QRectF& rect) const
+{
+    if (fills.isEmpty() && !line)
         return;
-    const std::optional<QColor> tint = overlay ? std::optional(overlay->resolve(palette)) : std::nullopt;
-    const std::optional<QColor> line = bordered ? std::optional(border->color.resolve(palette)) : std::nullopt;
-    // An absent tint or line leaves its field empty but in place, so keys for different
-    // combinations stay distinct.
-    const QString key = QStringLiteral("surface-overlay:%1:%2:%3:%4")
-                            .arg(cornerRadius)
-                            .arg(tint ? CachedDrawing::colorKey(*tint) : QString())
-                            .arg(line ? CachedDrawing::colorKey(*line) : QString())
-                            .arg(bordered ? border->width : 0);
-    const SurfaceStyle style = *this;
-    CachedDrawing::paint(painter, rect, key, [style, tint, line](QPainter& on, const QRectF& area) {
+    // The lambda captures a copy of the drawing, so it holds no reference to this object.
+    const SurfaceDrawing drawing = *this;
+    CachedDrawing::paint(painter, rect, key(), [drawing](QPainter& on, const QRectF& area) {
         on.save();
         on.setRenderHint(QPainter::Antialiasing);
-        if (tint)
-            on.fillPath(style.shape(area), *tint);
-        if (line) {
+        const QPainterPath outline = ContinuousCorners::path(area, drawing.cornerRadius);
+        for (const QColor& color : drawing.fills)
+            on.fillPath(outline, color);
+        if (drawing.line) {
             // Stroked inside the outline: the path is inset by half the line width.
-            const qreal inset = style.border->width / 2;
-            SurfaceStyle inner = style;
+            const qreal inset = drawing.lineWidth / 2;
             // Clamped at zero so that an inset larger than the radius never yields a negative
             // radius.
-            inner.cornerRadius = std::max<qreal>(0, style.cornerRadius - inset);
-            QPen pen(*line, style.border->width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            const qreal innerRadius = std::max<qreal>(0, drawing.cornerRadius - inset);
+            QPen pen(*drawing.line, drawing.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             on.setPen(pen);
             on.setBrush(Qt::NoBrush);
-            on.drawPath(inner.shape(area.adjusted(inset, inset, -inset, -inset)));
+            const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+            on.drawPath(ContinuousCorners::path(inner, innerRadius));
         }
         on.restore();
     });
